The password tests exercise the `pw.dat` format only through files in a temporary program directory. `shell/password.h` also offers functions that convert the same content in memory: `encode_password_code`, `decode_password_code`, `decode_teacher_password`, `encode_password_hash` and `is_password_hash`. No test calls them directly, so a fault in one appears, at best, as a failed file test. Please cover them directly: the exact bytes of a code line and a hash line, decoding of the content the file tests already plant, and which lines count as a hash. Existing checks stay as they are.

The tests here work from the outside in. A loop plants bytes under `pw.dat` in a `TempProgramDir`, calls `read_password_code` or `read_password_file`, and compares the result and the bytes left on disk. That is right for the readers, but `shell/password.h` also declares a layer that needs no directory: two decoders, two encoders and the predicate `is_password_hash`. The readers and writers are probably built on that layer, so it is exercised indirectly, but no expectation is attached to it by name.

The gap matters in two ways. When a file test fails, the message doesn't say whether the lookup and read went wrong or the parsing did. And if a reader ever parses for itself, the public decoder could drift from it while every file test stays green. Calling both on the same bytes closes both holes.

For the decoders I don't want new tables. The loops already hold the interesting content with the expected result, and the header documents one set of rules for it. So each loop gets one more expectation: `decode_password_code(c.bytes, default_code)` beside `read_password_code`, and `decode_teacher_password(c.bytes, fallback)` beside `read_password_file`. The message "without a file" tells the two failures apart. A separate table for the decoders would repeat the same inputs and could fall out of step with the first one.

The encoders need a test of their own, because reading back isn't enough. The documented code line has a space kept for the sign, the number, a trailing space, then CR LF. The decoder trims surrounding spaces, so an encoder that forgot the leading space would still survive a round trip. I therefore compare `encode_password_code` with literal bytes: 1 must give " 1 \r\n", and 15806 must give " 15806 \r\n". The table also holds 2051 and 2147483647, so both ends of the positive 32-bit range are pinned.

The same table then decodes each line with a fallback of 4242. None of the four codes equals 4242, so a decoder that wrongly gave up on a line would return 4242 and fail. With `default_code` as the fallback, the 15806 row would pass whether or not the line was understood. `decode_teacher_password` gets the same line and must return that code with an empty hash. I leave zero and negative codes out of this table: the header says they can't be read back, and it promises nothing about the bytes the encoder gives for them.

`is_password_hash` is documented as telling whether a line is a hash exactly as this program writes it. I test it on lines without their line end, because that is the form a `TeacherPassword` carries. The hash of "tilleul" must be accepted. The same hash with five characters cut off, a hash followed by a NUL and an "x", "$argon2id$garbage", " 2051 " and an empty line must all be refused. I don't ask about a hash with CR LF still attached, since the header describes the argument as a line and doesn't settle that case.

For a hash with other limits, I change the text instead of computing a second hash, because each computation takes a noticeable time. Replacing "t=2" with "t=3" turns the start into "$argon2id$v=19$m=65536,t=3,p=1$" and leaves the rest alone. The salt and digest can't be hit by accident, since their unpadded base64 contains no "=". The replacement works on a copy, because `tilleul_hash()` returns a reference to a shared constant. That constant may be empty if hashing failed, so the test asserts first that it isn't; otherwise the first row would fail for a misleading reason.

`encode_password_hash` is simple: the hash followed by CR LF, which is what the existing write test finds on disk. I check it on the shared hash. In that write test I also pass the freshly written hash to `is_password_hash`, then encode it and decode the result with a fallback that carries `default_code`. The answer must be code 0 with that hash, so a code surviving from the fallback would be caught in memory as well as through the file.

In terms of values, take the content " 2051 \r\n". Today the code loop expects 2051 from `read_password_code` and says nothing about `decode_password_code`; with the extra line both must give 2051. For "$argon2id$garbage\r\n", the hash-form loop today expects the fallback from the file reader alone, and afterwards it expects it from `decode_teacher_password` too.

Nothing in the program has to change, and no existing expectation is altered. Both new tests sit after `tilleul_hash()`, because the second one needs it, and they add no hash computation of their own beyond that shared one. The opening comment of the file describes tests that go through a directory, so it gets a sentence saying that the in-memory conversions are checked as well.

@@ -5,6 +5,7 @@
  * both the result and the bytes left on disk. A TeacherPassword holds a code or a hash, and
  * applying it to a ProgramState sets what teacher_password_accepts consults. Readers take a
  * fallback and never alter the file, while a refused write must leave the old content in place.
+ * The functions that convert the same content in memory, without a file, are checked beside them.
  */
 #include "shell/password.h"
 
@@ -86,6 +87,7 @@
         TempProgramDir dir;
         dir.write(u"pw.dat"_s, c.bytes);
         EXPECT_EQ(read_password_code(dir.path(), default_code), c.expected);
+        EXPECT_EQ(decode_password_code(c.bytes, default_code), c.expected) << "without a file";
         EXPECT_EQ(dir.read(u"pw.dat"_s), c.bytes) << "reading never rewrites";
     }
 }
@@ -147,6 +149,54 @@
     return hash;
 }
 
+TEST(PasswordFormat, ACodeIsEncodedAsItsLineAndDecodedBack)
+{
+    struct Case {
+        std::int32_t code;
+        QByteArray line;
+    };
+    // The number stands between the space kept for its sign and a trailing space. The decoder trims
+    // both, so only comparing the bytes shows that the encoder wrote them.
+    const Case cases[] = {
+        {1, " 1 \r\n"},
+        {2051, " 2051 \r\n"},
+        {default_code, " 15806 \r\n"},
+        {2147483647, " 2147483647 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(encode_password_code(c.code), c.line);
+        // The fallback 4242 is none of the codes above, so it can't pass for a decoded one.
+        EXPECT_EQ(decode_password_code(c.line, 4242), c.code);
+        EXPECT_EQ(decode_teacher_password(c.line, {4242, {}}), (TeacherPassword {c.code, {}}));
+    }
+}
+
+TEST(PasswordFormat, OnlyALineAsTheProgramWritesItIsAHash)
+{
+    ASSERT_FALSE(tilleul_hash().isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray line;
+        bool is_hash;
+    };
+    // Lines without their line end, the form in which a TeacherPassword carries a hash.
+    const Case cases[] = {
+        {"hash", tilleul_hash(), true},
+        {"hash cut short", tilleul_hash().chopped(5), false},
+        {"hash with a NUL inside", tilleul_hash() + QByteArray(1, '\0') + "x", false},
+        {"hash with other limits", QByteArray(tilleul_hash()).replace("t=2", "t=3"), false},
+        {"garbage after the prefix", "$argon2id$garbage", false},
+        {"code", " 2051 ", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_password_hash(c.line), c.is_hash);
+    }
+    EXPECT_EQ(encode_password_hash(tilleul_hash()), tilleul_hash() + "\r\n");
+}
+
 TEST(PasswordHash, AWrittenHashAcceptsItsPasswordOnly)
 {
     TempProgramDir dir;
@@ -156,6 +206,9 @@
     ASSERT_TRUE(hash.has_value()) << error.toStdString();
     EXPECT_TRUE(hash->startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << hash->toStdString();
     EXPECT_EQ(dir.read(u"pw.dat"_s), *hash + "\r\n");
+    EXPECT_TRUE(is_password_hash(*hash));
+    EXPECT_EQ(decode_teacher_password(encode_password_hash(*hash), {default_code, {}}),
+        (TeacherPassword {0, *hash}));
 
     // The fallback carries a non-zero code, so getting {0, hash} back shows that a stored hash
     // replaces the fallback entirely and no code survives beside it.
@@ -245,6 +298,7 @@
         dir.write(u"pw.dat"_s, c.bytes);
         const TeacherPassword read = read_password_file(dir.path(), {default_code, {}});
         EXPECT_EQ(read, c.expected);
+        EXPECT_EQ(decode_teacher_password(c.bytes, fallback), c.expected) << "without a file";
         EXPECT_FALSE(password_accepts(read, u""));
         // "maitre" passes exactly when the fallback came back, because default_code is its code. A
         // valid hash or the code 2051 must shut it out.
